The set-up code in the log window benchmarks is awkward to read. The generated log entry, the statistics context and the player filter all start out as empty objects and are then filled in by separate assignments, and the same store-and-context lines are written out in all three benchmarks. A forgotten field or a missed store pointer is easy to overlook. Please have these values stated where they are created, and the store and context set-up written only once. The generated log, the benchmark names and the work inside the timed loops must stay as they are.

The benchmarks prepare their data in an old style: declare a default object, then assign its members one statement at a time. The generator does this with `stats::ResultLogEntry entry`, which takes nine assignments before it is complete. Each of the three benchmarks does it with `StatisticsContext context` followed by `context.store = &store`, and `BM_FilterLogByPlayer` does it again with `stats::LogFilter filter` and `filter.player`. In every case the object exists for a while in a state nobody wants, and the reader has to follow the statements to learn when it is ready.

The context is the more tiresome case, because its three set-up lines are identical in `BM_OpenLogWindow`, `BM_ScrollLogPage` and `BM_FilterLogByPlayer`. `store` is a pointer in `StatisticsContext` that defaults to `nullptr`, so a fourth benchmark that copies two of the three lines would still compile and would hand the dialog a context without settings. I want that link between store and context made in one place, where it cannot be forgotten.

For the log entry I use designated initialisers. `ResultLogEntry` is a plain aggregate, and the settings record header already relies on `using enum`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the members, and the present assignments already do: `end`, `elapsedSeconds`, `gameIndex`, `gameName`, `player`, `won`, `scoringKind`, `score`, `gameNumber`. All nine are given, so no member silently keeps its default, and `entry` can be `const`.

The values themselves do not move. For `i` equal to 0, the present lines give an end time of 1500000000 seconds, 60 elapsed seconds, game index 0, player "Anna", a won game, score "-52" and game number "1000000". For `i` equal to 5, they give 1500004500, 65 seconds, game index 5, "Bruno", a lost game, score "-47" and "1000005". The initialiser uses the same expressions, including the cast to `std::int64_t` before the multiplication, so both entries come out the same and each formatted line is unchanged.

For the store and the context I add a small class, `LongLogSetup`, which owns both. Its constructor sets the pointer, and a benchmark only asks for `setup.context()`. The store is declared before the context, so it is constructed first and destroyed last. Because the context points into the same object, a copy would still refer to the store of the original. I therefore delete the copy constructor and copy assignment, which also rules out moves.

Google Benchmark offers its own `Fixture` class for shared set-up, and I considered it. Its registration macros build the benchmark name from the fixture and the case, so the reported names would change unless each was overridden, and anyone who compares results by name would lose the connection. An ordinary local object keeps the three functions and their names as they are. A designated initialiser for the context alone would also be possible, but the store line and the context line would then still be repeated in every benchmark.

I leave `setup` non-const on purpose. The context hands out a non-const `SettingsStore*`, and the dialog may well write a setting through it. If the whole object were `const`, such a write would modify a const object, which is undefined behaviour. The accessor returns the context by const reference, which is what the `LogDialog` constructor accepts.

What is timed must not shift either. In `BM_OpenLogWindow` the dialog is constructed inside the loop, while the store and context are built before it; `setup` takes their place before the loop, so each iteration still covers the dialog and its first page. In the other two benchmarks the dialog also stays outside the loop. In all three functions `setup` is declared before the dialog, so the dialog is destroyed first, and its context and store outlive it as they do today.

The filter becomes a single `const` value. `LogFilter` has two optional members, and an empty one keeps every game or every player. I write `gameName` out as `std::nullopt` next to the player "Carla", because that states that all games are kept, and it avoids a possible missing-initialiser warning from stricter compiler settings. The present code leaves `gameName` empty by default, so `setFilter` receives an equal filter. Naming `std::nullopt` is a reason to include `<optional>` directly.

No new test is needed, since this is a benchmark program and no behaviour changes. It is still worth building it with the project's usual warning flags and running the three benchmarks once, to confirm that they start and are listed under the same names. Comparing the generated `STAT_LOG.DAT` from before and after, on one machine in one time zone, would settle that the log is byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/core/settings_store.hpp"
 #include "stats/result_log.hpp"
@@ -28,16 +29,17 @@
     std::ofstream log(folder / "DATA" / "STAT_LOG.DAT", std::ios::binary | std::ios::trunc);
     const char* players[] = {"Anna", "Bruno", "Carla", "Dario"};
     for (int i = 0; i < kLogLines; ++i) {
-      stats::ResultLogEntry entry;
-      entry.end = localTimeAt(1500000000 + static_cast<std::int64_t>(i) * 900);
-      entry.elapsedSeconds = 60 + i % 900;
-      entry.gameIndex = i % 40;
-      entry.gameName = "Game number " + std::to_string(i % 40);
-      entry.player = players[i % 4];
-      entry.won = i % 3 == 0;
-      entry.scoringKind = "01";
-      entry.score = std::to_string(i % 200 - 52);
-      entry.gameNumber = std::to_string(1000000 + i);
+      const stats::ResultLogEntry entry{
+          .end = localTimeAt(1500000000 + static_cast<std::int64_t>(i) * 900),
+          .elapsedSeconds = 60 + i % 900,
+          .gameIndex = i % 40,
+          .gameName = "Game number " + std::to_string(i % 40),
+          .player = players[i % 4],
+          .won = i % 3 == 0,
+          .scoringKind = "01",
+          .score = std::to_string(i % 200 - 52),
+          .gameNumber = std::to_string(1000000 + i),
+      };
       log << stats::formatResultLogLine(entry) << "\r\n";
     }
     return folder;
@@ -45,13 +47,26 @@
   return home;
 }
 
+// The settings store of the long log's folder and the context that hands it to a
+// log window. The context points at the store beside it, so the two are not copied.
+class LongLogSetup {
+ public:
+  LongLogSetup() { context_.store = &store_; }
+  LongLogSetup(const LongLogSetup&) = delete;
+  LongLogSetup& operator=(const LongLogSetup&) = delete;
+
+  const StatisticsContext& context() const { return context_; }
+
+ private:
+  SettingsStore store_{longLogHome()};
+  StatisticsContext context_;
+};
+
 // Reading the log, filling the model and showing the first page.
 void BM_OpenLogWindow(benchmark::State& state) {
-  SettingsStore store(longLogHome());
-  StatisticsContext context;
-  context.store = &store;
+  LongLogSetup setup;
   for (auto _ : state) {
-    LogDialog dialog(context);
+    LogDialog dialog(setup.context());
     dialog.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.grid()->model()->rowCount());
@@ -62,10 +77,8 @@
 
 // One page further down and painted, as the scroll wheel does.
 void BM_ScrollLogPage(benchmark::State& state) {
-  SettingsStore store(longLogHome());
-  StatisticsContext context;
-  context.store = &store;
-  LogDialog dialog(context);
+  LongLogSetup setup;
+  LogDialog dialog(setup.context());
   dialog.show();
   QApplication::processEvents();
   QScrollBar* bar = dialog.grid()->verticalScrollBar();
@@ -78,12 +91,9 @@
 
 // Choosing a player in the list: the whole log filtered again.
 void BM_FilterLogByPlayer(benchmark::State& state) {
-  SettingsStore store(longLogHome());
-  StatisticsContext context;
-  context.store = &store;
-  LogDialog dialog(context);
-  stats::LogFilter filter;
-  filter.player = "Carla";
+  LongLogSetup setup;
+  LogDialog dialog(setup.context());
+  const stats::LogFilter filter{.gameName = std::nullopt, .player = "Carla"};
   for (auto _ : state) {
     dialog.model()->setFilter(filter);
     benchmark::DoNotOptimize(dialog.model()->keptLines());
